A song set is often passed to kelvo still packed, as a ZIP, 7z or RAR archive or as a gzip, bzip2 or xz file. The error then says only "not a PSF file (bad signature)", which reads like a damaged song. When the first bytes show one of these six formats, the message should name the format and say to unpack it first. This should hold for a path that is checked and for an image already in memory, and a checked path should not need to be read whole for it. Other files that are not PSF keep their present wording.

When psf_parse_checked gives no table, container_problem words the status. For bad_magic, and for an ok status without a table, the result is always "bad signature" as the detail of not_psf. That is correct, but it discards something the program already has in hand: the first bytes of the image often say exactly what the file is. A user who passes a packed song set learns that the signature is wrong, not that the songs are inside and have to be unpacked.

file_problem has a second weakness with the same input. It opens the path and hands the handle straight to psf_read_all, so a packed set is loaded completely before container_problem looks at its signature. The tell operation returns an int32_t, so an archive beyond 2 GiB probably cannot be sized at all. In that case psf_read_all returns null, and the user would be told about an input/output error on a perfectly healthy file.

I therefore want a small table that pairs each signature with a name, beside the table of wordings, and one helper, archive_problem, that returns a finished problem text or an empty string. That matches how the other checks here report. The six entries are ZIP, 7z, RAR, gzip, bzip2 and xz. Since there are then two tables, the comment that opens with "The one table" has to say which one it means.

The text goes through failure_text with not_psf, so the kind stays the same and the detail lands in the usual parentheses. I considered appending the format name after "bad signature", but the signature is not really bad: it is a good signature of something else. The unsupported kind would also be misleading, because it suggests a PSF variant that the program merely does not handle. Naming the format and adding "unpack it first" tells the user both what is wrong and what to do.

The helper is needed in two places. In container_problem it runs only for the statuses that are worded as a bad signature today, so truncated, crc_mismatch and zlib_error keep their texts. I cannot rely on file_problem alone, because the tags command and the song opening code pass images they have read themselves to container_problem. Anything that asks file_problem first, such as component_problem and report_write_failures, gets the new wording without a change of its own.

In file_problem I read the first six bytes through psf_stdio_ops before the full read. If they match, I close the handle and return the text at once, which covers a very large archive too. If they do not match, I seek back to the start, so psf_read_all receives the handle in the same position as before. A failed seek gives the same "cannot read" wording with EIO that a failed read gives, and the handle is closed on that path as well. The comment about the huge tag section belongs to psf_read_all, so it moves down next to that call.

Looking at the first bytes ahead of the parser is only safe if no valid PSF can match. A PSF image starts with "PSF", and none of the six signatures does, so a song cannot be mistaken for an archive. This is also why I leave out tar, whose marker sits at offset 257. A valid PSF could hold those bytes there by chance, and the early check would then refuse a good song.

Take a file that starts with the bytes 50 4B 03 04. At present its problem text is "not a PSF file (bad signature)"; with the new check it is "not a PSF file (a ZIP archive; unpack it first)". A file that holds only the two letters "PK" is shorter than the four-byte ZIP signature, so the length test fails and it still gets "bad signature". The same goes for a plain text file that starts with "hello", and for an empty file, where the helper compares nothing.

Two details in the table need care. The signature lengths come from strlen, so no entry may contain a NUL. The xz signature ends in one, so I keep its first five bytes, which are distinctive enough. For gzip I include the third byte, 08, which is the compression method, because two bytes alone would match unrelated data more easily. The xz literal also has to be split after its hex escape, since the following 7 would otherwise be taken as another hex digit.

Tests should pin the full text for each of the six signatures, through container_problem with an image and through file_problem with a small file. They should also cover a signature cut one byte short, an unrelated text file and an empty file, all of which still say "bad signature". A valid song should still give an empty text from file_problem, because that exercises the seek back to the start. Any existing check that uses a packed file as its example of a bad signature would need its expected text changed, though that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Words each failure as one line on stderr and gives the exit code that goes with it. The checks
  * return a problem text, empty when nothing is wrong, and build on one another: file_problem runs
- * open_problem, reads the file and passes its bytes to container_problem. component_problem and
+ * open_problem, looks at the first bytes for a packed file, reads the file and passes its bytes to
+ * container_problem, which names a packed file as well. component_problem and
  * report_write_failures ask file_problem first, so that a fault in the file itself is named ahead
  * of the message they were given. Text already worded goes to report_problem; a bare kind and
  * detail go to report_failure.
@@ -25,7 +26,13 @@
   const char* text;  // what comes before ": DETAIL" (or "(DETAIL)" for not_psf)
 };
 
-// The one table. A kind's detail follows its text after ": ", except not_psf, whose
+// A format that song sets come packed in, told by its first bytes.
+struct archive_kind {
+  const char* magic;  // holds no NUL, so that strlen gives its length
+  const char* name;   // with its article: "a ZIP archive"
+};
+
+// The one table of wordings. A kind's detail follows its text after ": ", except not_psf, whose
 // detail is put in parentheses.
 constexpr wording wordings[] = {
     {failure::cannot_open, "cannot open"},
@@ -41,6 +48,28 @@
     {failure::cancelled, "cancelled"},
     {failure::interrupted, "interrupted"},
 };
+
+// None of these starts with "PSF", so a song is never taken for a packed file.
+constexpr archive_kind archive_kinds[] = {
+    {"PK\x03\x04", "a ZIP archive"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {"Rar!\x1A\x07", "a RAR archive"},
+    {"\x1F\x8B\x08", "a gzip file"},
+    {"BZh", "a bzip2 file"},
+    // Split, or the 7 would be read as part of the escape. The NUL that ends this magic is left out.
+    {"\xFD" "7zXZ", "an xz file"},
+};
+constexpr size_t archive_magic_size = 6;  // the longest magic above
+
+// The not_psf wording for bytes that start like a packed file; empty for any others.
+std::string archive_problem(const unsigned char* image, size_t size) {
+  for (const archive_kind& a : archive_kinds) {
+    const size_t length = std::strlen(a.magic);
+    if (size >= length && std::memcmp(image, a.magic, length) == 0)
+      return failure_text(failure::not_psf, std::string(a.name) + "; unpack it first");
+  }
+  return {};
+}
 }  // namespace
 
 std::string failure_text(failure kind, const std::string& detail) {
@@ -111,11 +140,15 @@
       return failure_text(failure::unsupported, "PSF version byte " + std::to_string(image[3]));
     return {};
   }
-  // No table came back, so the status says why. An ok status without a table is worded as a bad
-  // signature, and no_memory leaves the switch for the ENOMEM text below.
+  // No table came back, so the status says why. An ok status without a table is worded like a bad
+  // signature, which names the format of a packed file, and no_memory leaves the switch for the
+  // ENOMEM text below.
   switch (status) {
     case psf_parse_status::ok:
-    case psf_parse_status::bad_magic: return failure_text(failure::not_psf, "bad signature");
+    case psf_parse_status::bad_magic: {
+      const std::string problem = archive_problem(image, size);
+      return problem.empty() ? failure_text(failure::not_psf, "bad signature") : problem;
+    }
     case psf_parse_status::truncated: return failure_text(failure::not_psf, "truncated");
     case psf_parse_status::crc_mismatch: return failure_text(failure::not_psf, "CRC mismatch");
     case psf_parse_status::zlib_error: return failure_text(failure::not_psf, "broken zlib stream");
@@ -127,9 +160,20 @@
 std::string file_problem(const std::string& path) {
   std::string problem = open_problem(path);
   if (!problem.empty()) return problem;
-  // As far as the header says the file reaches: a huge tag section is refused, not read.
   void* handle = psf_stdio_ops.open(path.c_str(), "rb");
   if (!handle) return failure_text(failure::cannot_open, std::strerror(errno));
+  // A packed file is named from its first bytes, so that a large one need not be read whole.
+  unsigned char head[archive_magic_size];
+  const size_t head_size = psf_stdio_ops.read(head, 1, sizeof head, handle);
+  problem = archive_problem(head, head_size);
+  // Back to the start for the full read.
+  if (problem.empty() && psf_stdio_ops.seek(handle, 0, 0) != 0)
+    problem = failure_text(failure::cannot_read, std::strerror(EIO));
+  if (!problem.empty()) {
+    psf_stdio_ops.close(handle);
+    return problem;
+  }
+  // As far as the header says the file reaches: a huge tag section is refused, not read.
   size_t size = 0;
   uint8_t* image = psf_read_all(&psf_stdio_ops, handle, &size);
   // Saved before the close, which may overwrite errno.
